When a priority time set is stored, the rule "replace the stored times only if they differ, and mark the form as changed" is written out separately for the extension seconds, extension tenths, maximum times, inhibit times and grid rows. State that rule once, so the copies cannot drift apart. What is stored, and when the form counts as changed, must stay the same.

WriteSet compares five kinds of times with what the set already holds: extInts, extDecs, maxTimes, inhibits, and each grid row read with GridPages::ReadTimes. Every comparison has the same body: ByteArraysDiffer decides, m_bDataChanged becomes true, and a setter replaces the stored array. Only the two arrays and the setter vary. Because the flag assignment is repeated by hand, another kind of time could easily be added without it, and the values would then be stored while the form still counted as unchanged.

I put the comparison and the flag into one local lambda, noteChange, which returns whether the arrays differ, and I leave the setter call at each place. Passing the setter in as well would be shorter still, but SetRow takes a row index and returns void, while the other four take only the array and return int, so the grid rows would need an adapter. The base form's StoreIfChanged does not fit either, since it assigns through a reference to the stored value, and here the stored arrays are reached through const getters and separate setters. A lambda also keeps the change inside this function, with nothing new to declare in the header.

The flag must only ever be raised. If noteChange assigned the result of the comparison directly, an equal inhibit array would erase a difference already found in the maximum times. It therefore returns early when the arrays are equal and leaves m_bDataChanged alone. The order of the comparisons stays as it is, and each setter still runs after its own comparison.

Suppose the maximum time of unit 0 is stored as 15 and the working copy holds 20, with everything else equal. Both forms of the code set m_bDataChanged to true and call SetMaxGreens, and no other setter runs. If the working copy also holds 15, both leave the flag and the stored set untouched. A test should pin down those two cases, plus one where only a grid row differs.

@@ -427,29 +427,20 @@
   CVGridContainer* grid = m_grids[static_cast<std::size_t>(set)];
   if (!stored || !grid) return;
   const SetTimes& work = m_work[static_cast<std::size_t>(set)];
-  if (ByteArraysDiffer(work.extInts, stored->GetExtInts())) {
+  // True when the times differ from those held; the form is then marked changed, never unmarked.
+  const auto noteChange = [this](const ByteArray& times, const ByteArray& held) {
+    if (!ByteArraysDiffer(times, held)) return false;
     m_bDataChanged = true;
-    stored->SetExtInts(work.extInts);
-  }
-  if (ByteArraysDiffer(work.extDecs, stored->GetExtDecs())) {
-    m_bDataChanged = true;
-    stored->SetExtDecs(work.extDecs);
-  }
-  if (ByteArraysDiffer(work.maxTimes, stored->GetMaxGreens())) {
-    m_bDataChanged = true;
-    stored->SetMaxGreens(work.maxTimes);
-  }
-  if (ByteArraysDiffer(work.inhibits, stored->GetInhibits())) {
-    m_bDataChanged = true;
-    stored->SetInhibits(work.inhibits);
-  }
+    return true;
+  };
+  if (noteChange(work.extInts, stored->GetExtInts())) stored->SetExtInts(work.extInts);
+  if (noteChange(work.extDecs, stored->GetExtDecs())) stored->SetExtDecs(work.extDecs);
+  if (noteChange(work.maxTimes, stored->GetMaxGreens())) stored->SetMaxGreens(work.maxTimes);
+  if (noteChange(work.inhibits, stored->GetInhibits())) stored->SetInhibits(work.inhibits);
   // Grid times have no working copy: the cells themselves hold the edits until this point.
   for (int r = 0; r < kUnits; ++r) {
     const ByteArray row = GridPages::ReadTimes(*grid, r, m_nPhases);
-    if (ByteArraysDiffer(row, stored->GetRow(r))) {
-      m_bDataChanged = true;
-      stored->SetRow(r, row);
-    }
+    if (noteChange(row, stored->GetRow(r))) stored->SetRow(r, row);
   }
 }
 
